When a text holds an invisible character such as a zero-width space, a soft hyphen, a direction mark or a byte order mark, the message naming it has an apparent gap where the character should be. Name such characters by code alone, as control characters already are, so that a teacher can read the message.

CharacterName ends with two wordings. Codes from 0 to 31 and from 127 to 159 give "the control character" and the code, and any other code that gets this far gives "the character %s (%s)", with the character itself printed first. That assumes the character can be seen. For U+200B it cannot: the message is "the character", a blank, nothing visible, another blank and "(U+200B)". Such characters easily come along with text pasted from web pages or exported by other programs. list_text.cpp puts this name into its "which a list cannot hold" message, so the gap ends up in front of the teacher.

The condition only knows the C0 and C1 controls and DEL, while Unicode has further characters that mainly steer layout. I put the codes into a small table of ranges and let one helper test it. The two existing ranges move in unchanged, as 0x00 to 0x1F and 0x7F to 0x9F. The soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF join them. A longer chain of comparisons would also work, but it would be hard to check against the Unicode charts.

I keep the existing "the control character %s" wording rather than invent one for invisible characters. Unicode itself speaks of format controls, and a new sentence would probably appear untranslated until the catalogues follow. Another option is to drop these characters silently while folding, but that changes what gets imported, which is a different decision.

With the new condition, U+200B gives "the control character U+200B" and U+FEFF gives "the control character U+FEFF". U+000B still gives "the control character U+000B", and ☺ still gives "the character ☺ (U+263A)". The range from U+2028 has to stop at U+202E, because U+202F is a space and not a format control. A test should pin down one code from each new range, and also U+2027 and U+202F as neighbours that keep the general wording.

@@ -109,6 +109,28 @@
   return text;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show nothing of their own when printed.
+constexpr std::array<CodeRange, 7> kControls = {{
+    {0x00, 0x1F}, {0x7F, 0x9F},
+    {0xAD, 0xAD},      // the soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // the word joiner and other format controls
+    {0xFEFF, 0xFEFF},  // the byte order mark
+}};
+
+bool IsControl(char32_t code) {
+  return std::any_of(kControls.begin(), kControls.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 std::string CapitalText(const char* capital, const char* plain) {
   return Format(Tr("the capital %s, which a list cannot hold, was written as %s"), capital, plain);
 }
@@ -172,9 +194,10 @@
     if (name.find("%s") != std::string::npos) return Format(name.c_str(), character.c_str());
     return Format(Tr("%s %s"), name.c_str(), character.c_str());
   }
-  // Control characters, from 0 to 31 and from 127 to 159, are shown by code alone, since printing
-  // them would show nothing or disturb the terminal: 0x81 gives "the control character U+0081".
-  if (code < 32 || code == 127 || (code >= 0x80 && code < 0xA0)) {
+  // Control characters, Unicode's invisible format controls among them, are shown by code alone,
+  // since printing them would show nothing or disturb the terminal: 0x81 gives "the control
+  // character U+0081".
+  if (IsControl(code)) {
     return Format(Tr("the control character %s"), CodeText(code).c_str());
   }
   return Format(Tr("the character %s (%s)"), character.c_str(), CodeText(code).c_str());
